Showing a record again in the record window loses the entries the user chose in its two linked lists. Any key released in the record list is enough, even the Tab that brings the focus there, and so is a reread of the records. The chosen entries should stay chosen, and stay the current ones for the program, as long as the lists still hold them. Also, when the archive refuses part of a move to another record, selection, fields and linked lists can end up on different records. The selection should return to the record whose fields are shown, even if a linked list cannot be reread.

DBList1_Click is the single way into a record, and it treats every call as a move. It reruns both linked queries through showLinked, finds the row in Data1 and calls setCurrentRecord. connectHandlers attaches it to entryClicked and also to keyReleased, and the latter fires for any key released while the list has the focus. A Tab press that moves the focus into DBList1 ends with its release there, so merely arriving in the list counts as a selection.

The cost falls on the linked lists. showLinked sets the record source and refreshes unconditionally, and a refresh replaces the rows, so the DBList over them probably drops its selection. DBCombo is documented to keep its chosen key across a reread, while DBList makes no such promise. setCurrentRecord then declares the titles and others unselected, as its header comment says. The user who chose a title and tabbed around the window finds the choice gone, although nothing about the record has changed.

Take record 2, whose titles have keys 5 and 9, with 9 chosen in DBList2. The Tab release runs DBList1_Click with key 2. Today Data2 is read again for key 2, DBList2's bound text most likely becomes empty, and the current book is reset. With the new behaviour the same two queries run, but 9 is chosen again afterwards and DBList2_Click publishes it, so both the list and the current book still say 9.

The same loss happens in readAgain and showRecord, because both end in DBList1_Click. An import that adds unrelated records makes readAgain show the same record again, and a cross-reference to the record already open does the same through showRecord. Putting the remedy in DBList1_Click covers all these routes at once. Filtering keys in connectHandlers would cover only the Tab case, and it would need the key value, which guard::connect does not pass on.

I also consider skipping the linked queries when the record has not changed. That would keep the choice for free, but it would also stop a repeated click from picking up links stored meanwhile by someone else. Rereading and then choosing again keeps the lists fresh. It also gives a natural answer when the chosen entry has disappeared: setBoundText finds no row, the selection is empty, and nothing is published over the unselected state that setCurrentRecord has just set.

The next question is how to know that the record is the one already shown. Data1's current row is a poor witness, because a refresh moves it to the first row before the click handler runs. The linked sources are better: if Data2 already holds titlesOf(key) and Data3 already holds othersOf(key), the lists belong to that record. The present recovery code already compares queries with `!=`, so I rely on the same comparison.

That test is only sound if a source's recordSource always names the query its rows came from. Today showLinked breaks this: it calls setRecordSource first, and when refresh throws, the source keeps its old rows under the new query's name. A later click on the refused record would then look like a repeat. So a refused refresh has to give the source its previous query back, both in showLinked and wherever a linked list is restored.

The recovery in DBList1_Click has a weakness of its own. Restoring Data2 and restoring DBList1's selection share one try block, with the selection last. Suppose record 2 is shown, the user clicks record 7, Data2 accepts 7 and Data3 is refused. If the archive then also refuses the old titles query, the exception skips the setBoundText call: DBList1 stays on 7, the fields and Data3 stay on 2, and the refusal of Data3 is rethrown.

I therefore make each restoring step independent. Titles, others and selection are each attempted on their own, a second refusal is passed over, and the first one is still what the caller's guard reports. In the example the selection returns to 2 whatever happens to Data2. If the old titles cannot be reread, DBList2 keeps the rows of 7, because no rows can be fetched from an archive that refuses them. However, the source then honestly names the query for 7, so the next click on 2 is treated as a real move and not as a repeat.

Data1->findFirst belongs inside the protected part too. The DataSource contract says that a move may first have to store a pending value, and that the move does not happen when that fails. At present findFirst runs after the try block, so such a failure leaves both linked lists on the new record with the fields on the old one. Once it is covered, the linked lists go back with the selection, and the entries that were chosen in them go back as well.

A related mismatch comes from rereading Data1. Both readAgain and showRecord call Data1->refresh, which goes to the first row, and only then try to show a record. If that attempt is refused, the recovery takes Data1's current record as the place to return to, and that is now the first row and not the record the linked lists belong to. So the reread itself should return to the shown record when it still exists. When it is gone, Data1 should be left without a current record, which is what showNoRecord already does with setAbsolutePosition(-1) and notifyReposition, so the two can share that step.

I leave the order inside showNoRecord alone. It is the path for a selection that is empty or no longer in the list, so there may be no valid record to return to, and clearing the current ids before the queries is the safer order. It still gains from the corrected query naming, because it empties the lists through showLinked. The class declaration stays as it is too: the new pieces can be file-local helpers working on the window's public sources and lists.

One visible consequence deserves attention. When the same record is shown again, the current book and the current entry of the other kind now follow the entries still chosen in this window, where before they ended up unselected. That matches what the user sees highlighted, and the photo viewer follows the current book. A move to a different record still ends with nothing chosen, because the queries differ and the handler stops after setCurrentRecord.

A test should choose a title and an entry of the other list, call DBList1_Click, and expect both bound texts and both current ids to be unchanged; readAgain and showRecord with the same key deserve the same check. Another should delete the chosen link in between and expect an empty choice, and one should move to a different record and expect no choice. For refusals, a description whose othersOf gives an invalid query for one key is probably the simplest setup: after the throw, the selection, the titles and the chosen title should be those of the earlier record.

@@ -5,7 +5,9 @@
  * Data3 hold the linked entries of the selected key. DBList1's bound text is the selection, and
  * DBList1_Click turns it into the shown record, the linked lists and the current ids. Form_Load
  * must run first, because it opens the archive the three sources share. The change stamp taken
- * whenever Data1 is read tells showRecord when the list must be read again.
+ * whenever Data1 is read tells showRecord when the list must be read again. Showing the same record
+ * again keeps the entries chosen in its linked lists, and a move the archive refuses returns the
+ * selection to the record whose fields are shown.
  */
 #include "people/RecordWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 
 
 namespace people {
@@ -221,7 +224,8 @@
 void RecordWindow::connectHandlers()
 {
     // A key release runs the same handler as a click, so moving through the list with the keyboard
-    // also selects.
+    // also selects. The key may be one that moves nothing, such as the Tab that brought the focus
+    // here: the same record is then shown again, and its linked lists keep their chosen entries.
     guard::connect(DBList1, &controls::DBList::entryClicked, this, [this] { DBList1_Click(); });
     guard::connect(DBList1, &controls::DBList::keyReleased, this, [this] { DBList1_Click(); });
     guard::connect(DBList2, &controls::DBList::entryClicked, this, [this] { DBList2_Click(); });
@@ -242,6 +246,99 @@
 }
 
 // ---------------------------------------------------------------- loading and browsing
+
+namespace {
+
+// Gives `source` the rows of `query`. A refused query leaves the old rows in place, and the source
+// then names the query they came from again, so recordSource() always tells whose rows it holds.
+void readRows(store::DataSource* source, const store::Query& query)
+{
+    const store::Query before = source->recordSource();
+    source->setRecordSource(query);
+    try {
+        source->refresh();
+    } catch (...) {
+        source->setRecordSource(before);
+        throw;
+    }
+}
+
+// A linked list as it stands before a move: the query of its rows and the key of its chosen entry.
+struct LinkedView {
+    store::DataSource* source;
+    controls::DBList* list;
+    store::Query query;
+    QString chosen;
+
+    LinkedView(store::DataSource* rows, controls::DBList* shownIn)
+        : source(rows), list(shownIn), query(rows->recordSource()), chosen(shownIn->boundText())
+    {
+    }
+
+    // Whether the rows were those of `wanted`.
+    bool holds(const store::Query& wanted) const { return !(query != wanted); }
+
+    // Chooses the entry again after its rows were read again; false when none was chosen or the
+    // list no longer has it.
+    bool chooseAgain() const
+    {
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        list->setBoundText(chosen);
+        return !list->boundText().isEmpty();
+    }
+
+    // Returns the list to these rows, read again only when others took their place, and to its
+    // chosen entry.
+    void putBack() const
+    {
+        if (source->recordSource() != query) {
+            readRows(source, query);
+        }
+        list->setBoundText(chosen);
+    }
+};
+
+// Runs one step of putting the window back after a refusal. A step that is refused as well is
+// passed over: the steps after it still run, and the first refusal is the one reported.
+void attempt(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Leaves `source` without a current record; notifyReposition lets the bound fields and the counter
+// follow.
+void leaveRecord(store::DataSource* source)
+{
+    if (store::Recordset* records = source->recordset(); records && records->hasCurrent()) {
+        records->setAbsolutePosition(-1);
+        source->notifyReposition();
+    }
+}
+
+// Reads the records again and stays on the one selected. A refresh alone goes to the first row,
+// whose fields would then stand beside the linked lists of another record if the next move were
+// refused. When the selected record is gone, there is no current one.
+void readListAgain(RecordWindow& window)
+{
+    store::DataSource* source = window.Data1;
+    const QString& keyField = window.description().keyField;
+    const QString selected = window.DBList1->boundText();
+    source->refresh();
+    const qint64 key = selected.toLongLong();
+    if (key != 0 && source->rs().findRow(keyField, key) >= 0) {
+        source->findFirst(keyField, key);
+        window.DBList1->setBoundText(selected);
+    } else {
+        leaveRecord(source);
+    }
+}
+
+} // namespace
 
 void RecordWindow::Form_Load()
 {
@@ -286,41 +383,47 @@
         showNoRecord();
         return;
     }
-    // The linked lists first: should the archive refuse them, the window stays on the record it
-    // showed, its lists and the selection with it.
-    const store::Query titlesBefore = Data2->recordSource();
+    // The linked lists as they are now: chosen again when they belong to this very record, put back
+    // when the archive refuses a part of the move.
+    const LinkedView titles(Data2, DBList2);
+    const LinkedView others(Data3, DBList3);
+    const bool shownAgain = titles.holds(m_description.titlesOf(key)) && others.holds(m_description.othersOf(key));
     try {
         showLinked(Data2, m_description.titlesOf, key);
         showLinked(Data3, m_description.othersOf, key);
+        // Data1 moves to the record only after both linked lists have loaded.
+        Data1->findFirst(m_description.keyField, key);
     } catch (...) {
-        try {
-            // Only Data2 is put back, and only when it already took the new query.
-            if (Data2->recordSource() != titlesBefore) {
-                Data2->setRecordSource(titlesBefore);
-                Data2->refresh();
-            }
+        // Each step on its own: a linked list that cannot be read back does not keep the selection
+        // from returning.
+        attempt([&titles] { titles.putBack(); });
+        attempt([&others] { others.putBack(); });
+        attempt([this] {
             const store::Recordset& records = Data1->rs();
             // The selection returns to Data1's current record, or is cleared when it has none.
             DBList1->setBoundText(records.hasCurrent() ? records.value(m_description.keyField).toString() : QString());
-        } catch (...) {
-        }
+        });
         throw;
     }
-    // Data1 moves to the record only after both linked lists have loaded.
-    Data1->findFirst(m_description.keyField, key);
     // The subclass publishes the key, for example FrmEditori sets the current publisher.
     setCurrentRecord(key);
+    if (!shownAgain) {
+        return;
+    }
+    // setCurrentRecord left the titles and the others unselected: the entries still chosen are
+    // published again, as if they had just been clicked.
+    if (titles.chooseAgain()) {
+        DBList2_Click();
+    }
+    if (others.chooseAgain()) {
+        DBList3_Click();
+    }
 }
 
 void RecordWindow::showNoRecord()
 {
     DBList1->setBoundText(QString());
-    if (store::Recordset* records = Data1->recordset(); records && records->hasCurrent()) {
-        // Position -1 leaves no current record, and notifyReposition lets the bound fields and the
-        // counter follow.
-        records->setAbsolutePosition(-1);
-        Data1->notifyReposition();
-    }
+    leaveRecord(Data1);
     setCurrentRecord(0);
     // Both linked queries are run with key 0, so each list empties.
     showLinked(Data2, m_description.titlesOf, 0);
@@ -332,8 +435,7 @@
     if (key == 0 && !source->recordset()) {
         return; // never run: the list is empty already
     }
-    source->setRecordSource(query(key));
-    source->refresh();
+    readRows(source, query(key));
 }
 
 void RecordWindow::showCount(store::DataSource* source, QLabel* counter)
@@ -386,10 +488,11 @@
         return;
     }
     const qint64 shown = DBList1->boundText().toLongLong();
-    Data1->refresh();
+    readListAgain(*this);
     m_listStamp = m_archive->changeStamp();
     showCount(Data1, Label1);
-    // The record that was shown stays shown when it still exists.
+    // The record that was shown stays shown when it still exists, and so do the entries chosen in
+    // its linked lists.
     if (shown != 0 && showRecord(shown)) {
         return;
     }
@@ -407,13 +510,14 @@
     // Comparing stamps avoids a refresh when nothing was added or deleted.
     if (m_archive->changeStamp() != m_listStamp) {
         // Records were added or deleted since the list was read (in another window, or on another
-        // computer): the list is read again first.
-        Data1->refresh();
+        // computer): the list is read again first, without leaving the record shown.
+        readListAgain(*this);
         m_listStamp = m_archive->changeStamp();
     }
     DBList1->setBoundText(wanted);
     // When the key is not in the list, the bound text does not become `wanted`; the earlier
-    // selection is put back and shown again, and false is returned.
+    // selection is put back and shown again with the entries chosen in its linked lists, and false
+    // is returned.
     if (DBList1->boundText() != wanted) {
         DBList1->setBoundText(before);
         DBList1_Click();
